A follow read that fails partway through must not cost the user the samples already loaded. Today an I/O error while taking appended bytes, or while rereading a replaced file, leaves store() empty, although Change::Failed promises that the samples stay as they were. After an error on appended bytes, the next read should carry on from the old offset instead of taking the whole file again. After an error while rereading from the start, the old samples should stay until a complete reread replaces them. Successful reads must give the same results as now.

FollowReader's header describes Change::Failed as "the file could not be read; the samples stay as they were". That is not true once a read is under way. When readAt returns a negative value inside the loop of readFrom, the code calls restart() and returns Failed, and the first statement of restart() is m_store.reset(). Whoever asks for store() after that gets a null pointer, so a chart that was fine a moment ago has nothing to draw.

The reload path has the same fault in a second place. When read() decides that the file must be taken from the start, it calls restart() before the first byte of the new contents has arrived. Even if readFrom left the store alone on an error, the old samples would already be gone. Both places have to change, because mending only one still breaks the promise.

The cause is that readFrom works directly on the reader's members. The loop overwrites m_lastByte, extends or replaces m_partial and flips m_skipLine chunk by chunk, while the samples of those chunks sit in a local parser. If a later chunk fails, the parser is lost but the members have already moved on, so they no longer match m_offset. Given that design, restart() is the only safe way out today, and simply deleting the call would be wrong: the next read would join the bytes at m_offset to a held line start that comes from further on.

So I want a read to work on a copy and hand it over at the end. The state that moves with the bytes is small: the unfinished line, the flag that says the line is too long, and the byte read last. I put these three in a local struct, HeldLine, and move the chunk handling into its take() function. readFrom fills the struct from the members, lets every chunk go through it, and writes it back together with m_offset only after the new store is in place. The copy is cheap, because a partial line longer than DataFileParser::kMaxLineBytes, which is 4096, is cleared at the end of each chunk.

I considered keeping what arrived before the error, that is, finishing the parser early and advancing m_offset to the last good byte. It saves rereading a few chunks, but then a Failed result would come with new samples, which contradicts the header just as much as losing them does. Saving the members at the start and restoring them on the error path would also work, but every future exit from the loop would have to remember the restore. Writing the members once at the end leaves nothing to undo.

Take an append as an example. The reader has taken 1,000,000 bytes, the file grows to 1,000,400, and the first readAt of the new bytes fails. Today the result is Failed with bytesRead 0, the store is null and m_offset is 0. If the disk recovers, the next read takes all 1,000,400 bytes and reports Reloaded. With the working copy, the result is still Failed with bytesRead 0, but the store and m_offset are untouched, so the next read takes 400 bytes and reports Appended. While an error persists, each retry also begins at the old offset instead of at byte 0.

The reload case needs a different rule, because the old position means nothing in the new contents. Suppose the offset is 5,000, the file is now 3,000 bytes long, and the reread fails. restart() should still clear the position and the held line, but it should no longer touch m_store. The old samples then survive the failure, and m_offset is 0, as it is after such a failure today.

That makes m_started important. If it were set to true before readFrom, as it is now, a failed reload would leave a reader that counts as started, with offset 0 and a store full of old samples. The following read could then see a grown file and append the entire new contents to the old samples. I therefore set m_started, m_device and m_inode only when the result is not Failed. Since restart() has set m_started to false, the next read goes from the start again, whatever size the file has by then.

The test that picks between a new store and an extended one has to change with this. At present readFrom asks whether m_store is null, which works only because restart() has just emptied it. Once the old store survives, that test would send a reload into SampleStore::extended and join two different files. Asking whether change is Change::Reloaded states the real intent. The last branch then needs no condition, because Appended is the only other value that read() passes.

There is one more failure to sort out, in the check of the byte before m_offset. The present expression treats any return value other than 1 as a sign that the file was written anew, and that includes a negative value, which is an I/O error. Such an error says nothing about the contents, so it should be reported as Failed with the system's reason and leave the position alone. A return value of 0 still means that the file was cut shorter in the meantime, and it still leads to a reload.

A small gain comes along with this. On the error path, restart() now runs between the failing pread and the use of errno, and releasing a store can free memory, which may overwrite errno. Without that call, the reason is built directly after the failure. The price of the change is memory: during a reload the old store stays alive until the new one is finished, so both exist for a while. I accept that, because it is exactly what keeping the samples means.

The line handling itself must not shift. take() keeps the same order: note the last byte, look for the last LF, feed the held start and then the complete lines, hold the rest, and drop a line that has become too long. A chunk that readAt ends early with 0 still leaves the loop normally, so the bytes taken up to there are kept as before. An append that brings only the start of a line still reports None, yet m_offset and m_partial do advance, so the handover has to come after all three branches and not inside one of them.

For tests, the success paths are easy to pin down with a temporary file: a line appended in two halves, a line over 4096 bytes that spans two reads, and a replaced file whose samples take the place of the old ones. The failure itself is harder, because a plain file rarely refuses pread on demand, so it probably needs a test that substitutes a failing pread. Such a test should check that store() is the same pointer after a failed append, that the next result is Appended with only the new bytes, and that a failed reload is followed by Reloaded without any sample of the old file.

@@ -35,6 +35,41 @@
     return got;
 }
 
+/// The line that the bytes read so far leave unfinished. A read works on a copy, which the reader
+/// takes over only once the whole read has succeeded.
+struct HeldLine {
+    std::string partial;
+    bool skipLine;
+    char lastByte;
+
+    /// Joins n > 0 further bytes; the lines they complete go to parser.
+    void take(const char* begin, std::size_t n, DataFileParser& parser)
+    {
+        const char* const end = begin + n;
+        lastByte = end[-1];
+        const char* const lastLf = static_cast<const char*>(memrchr(begin, '\n', n));
+        if (!lastLf) {
+            if (!skipLine)
+                partial.append(begin, end);
+        } else {
+            // The held start, then every complete line of this chunk; the rest is held. A line
+            // too long to be a data line was not kept and gives nothing.
+            const char* lines = begin;
+            if (skipLine)
+                lines = static_cast<const char*>(std::memchr(begin, '\n', n)) + 1;
+            else
+                parser.feed(partial);
+            parser.feed(lines, (lastLf + 1) - lines);
+            partial.assign(lastLf + 1, end);
+            skipLine = false;
+        }
+        if (qsizetype(partial.size()) > DataFileParser::kMaxLineBytes) {
+            partial.clear();
+            skipLine = true;
+        }
+    }
+};
+
 } // namespace
 
 FollowReader::FollowReader(QString path)
@@ -42,14 +77,14 @@
 {
 }
 
+// Forgets the position in the file, not the samples: they stay until others replace them.
 void FollowReader::restart()
 {
-    m_store.reset();
     m_offset = 0;
     m_lastByte = 0;
     m_partial.clear();
     m_skipLine = false;
-    m_started = false;
+    m_started = false; // the next read takes the file from its start
 }
 
 FollowReader::Result FollowReader::read()
@@ -70,14 +105,21 @@
     if (!again && m_offset > 0 && size > m_offset) {
         // The byte before the new ones is still the one read last, or the file was written anew.
         char before = 0;
-        again = readAt(file.fd, &before, 1, m_offset - 1) != 1 || before != m_lastByte;
+        const ssize_t got = readAt(file.fd, &before, 1, m_offset - 1);
+        if (got < 0)
+            return {Change::Failed, 0, qt_error_string(errno)};
+        again = got == 0 || before != m_lastByte;
     }
     if (again) {
         restart();
-        m_started = true;
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
-        return readFrom(file.fd, 0, size, Change::Reloaded);
+        Result result = readFrom(file.fd, 0, size, Change::Reloaded);
+        // Started only now: after a failure the next read must not append to the old samples.
+        if (result.change != Change::Failed) {
+            m_started = true;
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+        }
+        return result;
     }
     if (size == m_offset)
         return {};
@@ -85,56 +127,38 @@
 }
 
 // The bytes [from, to) join the held start of a line; the complete lines go through a parser of
-// their own, and their samples are joined to those read before.
+// their own, and their samples are joined to those read before, or replace them on a reload. The
+// members change only at the end, so a failure leaves them as they were before the call.
 FollowReader::Result FollowReader::readFrom(int fd, qint64 from, qint64 to, Change change)
 {
     Result result{change, 0, {}};
+    HeldLine held{m_partial, m_skipLine, m_lastByte};
     DataFileParser parser(change == Change::Reloaded ? qsizetype(to / 40) : 0);
     std::vector<char> buffer(std::size_t(std::min(kChunk, std::max<qint64>(to - from, 1))));
     qint64 at = from;
     while (at < to) {
         const ssize_t n = readAt(fd, buffer.data(), std::size_t(std::min<qint64>(qint64(buffer.size()), to - at)), at);
-        if (n < 0) {
-            restart();
+        if (n < 0)
             return {Change::Failed, result.bytesRead, qt_error_string(errno)};
-        }
         if (n == 0)
             break; // cut shorter meanwhile: the next read sees it
         result.bytesRead += n;
         at += n;
-        const char* const begin = buffer.data();
-        const char* const end = begin + n;
-        m_lastByte = end[-1];
-        const char* lastLf = static_cast<const char*>(memrchr(begin, '\n', std::size_t(n)));
-        if (!lastLf) {
-            if (!m_skipLine)
-                m_partial.append(begin, end);
-        } else {
-            // The held start, then every complete line of this chunk; the rest is held. A line
-            // too long to be a data line was not kept and gives nothing.
-            const char* lines = begin;
-            if (m_skipLine)
-                lines = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(n))) + 1;
-            else
-                parser.feed(m_partial);
-            parser.feed(lines, (lastLf + 1) - lines);
-            m_partial.assign(lastLf + 1, end);
-            m_skipLine = false;
-        }
-        if (qsizetype(m_partial.size()) > DataFileParser::kMaxLineBytes) {
-            m_partial.clear();
-            m_skipLine = true;
-        }
+        held.take(buffer.data(), std::size_t(n), parser);
     }
-    m_offset = at;
     std::unique_ptr<SampleStore> tail = parser.finish();
-    if (!m_store) {
+    if (change == Change::Reloaded) {
         tail->FilePath = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
         m_store = std::move(tail);
     } else if (tail->SampleCount() > 0) {
         m_store = SampleStore::extended(m_store, *tail);
-    } else if (change == Change::Appended) {
+    } else {
         result.change = Change::None; // only the start of a line came
     }
+    // The samples are in place: the position follows them.
+    m_offset = at;
+    m_partial = std::move(held.partial);
+    m_skipLine = held.skipLine;
+    m_lastByte = held.lastByte;
     return result;
 }
